Renaming an object is cheap only while nothing listens to its name. The registry tests do not check that this holds for an object whose Add was refused, or for one that a registry gives up when another registry is assigned to it. We want both cases pinned, along with stored objects being followed just once, so that needless work on renames cannot creep in unnoticed.

The hot path here is the rename. name_changed is a LazySignal, and emitting it with no slot connected costs a test, with no lock and no copy of the slot list. Once a registry is connected, each rename takes that copy, enters onObjectRenamed under the registry lock and searches its map. This is the right price for a stored object, but wasted work for any other. The program already behaves correctly, so what I can improve from the test side is to make a regression on this path fail.

The present duplicate case cannot catch one. It passes Make(L"Tile") as a temporary, so the refused object is gone before anyone can look at its signal. Suppose Add connected before checking whether the name is in use. The second Add(first) and the Add of the other Tile would still return false, Get(L"Tile") would still yield first, and GetAll would still have size 1. Every check would pass while both objects carried a needless slot.

I therefore keep the refused object in a variable, second, and expect its name_changed to have no connections. For first, has_connections cannot tell one slot from two, but a rename can. With one slot, SetName(L"Floor") moves the entry from Tile to Floor and returns true. With two, the first slot moves the entry, then the second finds nothing under Tile and writes the old name back, so SetName returns false. A single rename thus shows that the refused second Add left no extra connection, and Get(L"Floor") confirms that the entry moved.

Assignment is the other place where connections change hands in bulk. The neighbouring checks on copy cover a copy-constructed registry, which starts out empty and has nothing to let go of. Assignment has to release the old entries before it adopts the new ones. In the new case target holds Replaced and source holds Adopted. After target = source, Names(target) must be just Adopted, and replaced must have no connections left. Then adopted is renamed to Renamed, and both registries must find it under that name. This rename also fails if the assignment connects target twice, for the same reason as with Floor.

I considered timing a large number of renames, but a time limit depends on the machine and the build, and it would not say which connection is superfluous. Checking the connections and the result of SetName is deterministic and points at the cause. The existing expectations all stay, including the refusal of the second Tile, which now simply goes through a named pointer. No new include is needed, because GetComponent<Engine::Name>() and has_connections come with the registry header. The rename to Floor has to come after the checks that look up Tile, since it empties that key.

@@ -57,10 +57,18 @@
     EXPECT_FALSE(registry.Add(nullptr));
     EXPECT_TRUE(registry.Add(first));
     EXPECT_FALSE(registry.Add(first));
-    EXPECT_FALSE(registry.Add(Make(L"Tile")));
+    const auto second = Make(L"Tile");
+    EXPECT_FALSE(registry.Add(second));
     EXPECT_EQ(registry.Get(L"Tile"), first);
     EXPECT_EQ(registry.GetAll().size(), 1u);
     EXPECT_EQ(registry.Get(L"Missing"), nullptr);
+
+    // A refused object is not listened to, so its renames stay cheap: there is no slot to call.
+    EXPECT_FALSE(second->GetComponent<Engine::Name>()->name_changed.has_connections());
+    // Nor does the refused second Add of first connect it twice. The second slot would find no
+    // entry under the old name any more and would refuse the rename.
+    EXPECT_TRUE(first->SetName(L"Floor"));
+    EXPECT_EQ(registry.Get(L"Floor"), first);
 }
 
 TEST(BaseManagerSharedPtr, AnObjectWithoutANameCannotBeAdded)
@@ -219,6 +227,26 @@
     EXPECT_EQ(copy.Get(L"Renamed"), object);
 }
 
+TEST(BaseManagerSharedPtr, AnAssignedRegistryFollowsItsNewObjectsOnly)
+{
+    Registry source;
+    const auto adopted = Make(L"Adopted");
+    source.Add(adopted);
+    Registry target;
+    const auto replaced = Make(L"Replaced");
+    target.Add(replaced);
+
+    target = source;
+    // No registry holds the replaced object now, so its renames must not call one.
+    EXPECT_EQ(Names(target), (std::vector<std::wstring>{L"Adopted"}));
+    EXPECT_FALSE(replaced->GetComponent<Engine::Name>()->name_changed.has_connections());
+
+    // Each registry is connected once; a second slot of either would refuse the rename.
+    EXPECT_TRUE(adopted->SetName(L"Renamed"));
+    EXPECT_EQ(source.Get(L"Renamed"), adopted);
+    EXPECT_EQ(target.Get(L"Renamed"), adopted);
+}
+
 TEST(BaseManagerSharedPtrMember, OffersTheRegistryAndLetsOwnersOverride)
 {
     NoBlanks member;
